The benchmarks for moves, redo, puzzle file loading and replay report a time even when the work they are named for does not happen. A refused move, an undo or redo that answers 0, or a puzzle file that cannot be written or read is timed like a success, and such refusals are probably quicker, so a breakage can look like a speed-up. These four benchmarks should report an error instead of a time in those cases, including when a move in the move benchmark is of another kind than intended. Benchmark names and measured workloads should stay as they are.

These benchmarks call functions that report failure through their return value, and they hardly look at it. `MovePlayer`, `UndoMove` and `RedoMove` answer 1 or 0, and `LoadPuzzleFile` answers a `PuzzleFileResult`. The results of `RedoMove` and `LoadPuzzleFile` go straight into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. A refusal therefore counts as an ordinary iteration. Since a refusal probably returns early, the resulting time tends to look better rather than worse, which is the most misleading way for a benchmark to break.

`BM_MoveThenUndo` has the subtlest version of this problem. Its array pairs a game with a direction, and the code does not say which move should result. If a rule change made Down in game 0 a plain step, the history would get `d` instead of `D`. Today the loop still makes the move, takes it back and reports an average, although one box move has silently left the mix. If the move were refused instead, the `if` would skip `UndoMove` as well, and the average would drop.

I want each entry to state its expected outcome. The history letter already expresses exactly that: lower case for a step, `U D L R` for a small box and `N S W E` for a large one. So `BenchMove` gets a `letter` field, with `RefusedMove`, a zero character, for the two entries that run into the wall. The eight letters follow from the comment above the benchmark: R, D and u with Left refused in game 0, and N, S and L with Right refused in game 1.

The letter check belongs before the timed loop, not inside it. `MovesAsExpected` makes one move, reads the last letter of `ExportSolution`, takes the move back, and then compares the letter and `historyPosition` with what they should be. Taking the last letter is safe, because a move that `MovePlayer` accepts has just been recorded. With a `d` where `D` is expected, the benchmark now stops with an error before anything is timed. With the right letters, the check leaves the game at the history position where it found it, and the loop then starts with the same entries in the same order.

This also covers the two setup replays without checks of their own. If `uld` or `uldrr` did not bring the player where the comment says, at least one of the eight moves would very likely record another letter or be refused. Checking what the benchmark depends on seems better to me than checking how it got there. I leave the order of the entries alone, since changing it could shift the measurement for no benefit.

Inside the loop, one thing still deserves a check: an accepted move whose undo answers 0. In that case the history would grow by one letter each time round, and later moves would start from a different square. Joining the two calls with `&&` and leaving the loop on failure costs one branch on a value that has already been computed. A refused move still passes through quietly there, because two of the entries are meant to be refused.

`BM_Redo` has a setup problem and a loop problem. The setup replays `BackAndForth(HistoryCapacity)`, which is 30000 characters, but `ReplaySolution` reads at most `ReplayMaxLength` of them, which is 29999. Asking for `ReplayMaxLength` directly records the same game and makes the text's length comparable with the number of recorded letters. After `RestartGame` I compare `RecordedLetters`, which includes moves that were taken back, with that length, and I require `historyPosition` to be 0. `RestartGame` is documented to stop at a move it cannot take back, so a position above 0 would mean that only part of the game is ready to be redone.

In the loop, the case to imagine is a replay that records nothing. Then `historyPosition` and `historyLength` are both 0, so every iteration pauses, restarts and times a `RedoMove` that answers 0. The current code reports that as the cost of a redo. With the setup check, the run ends before the loop, and an answer of 0 later on ends it from within. The result no longer needs `DoNotOptimize`, because the branch uses it, and `ClobberMemory` stays after a successful redo.

`BM_LoadPuzzleFile` depends on the machine as well as on the code. If `fopen` fails on the temporary path, the writing block is simply skipped, and the loop then probably times `CannotOpen` again and again. A short write is ignored in the same way. I move the writing into `WriteBytes`, which answers whether the full length was written and the file closed cleanly. The `fclose` result matters because buffered bytes may only reach the disk at that point.

When writing fails, I do not return at once, because a partial file may be left behind. The benchmark library runs no iterations of a loop whose state was skipped beforehand, so control reaches the removal either way. That removal has to stop throwing, though: an exception there would hide the error just recorded, which is why it takes an `std::error_code`. The trade-off is that a leftover temporary file goes unmentioned, and I accept that because it does not affect the measurement.

In the load loop, any result other than `Loaded` ends the run, and the message is the sentence `PuzzleFileResultText` already provides for it. That function returns a `std::string_view`, which does not promise a terminator, so I copy it into a `std::string` before passing it on. The copy happens only on the failure path. The generated puzzle is evidently meant to load, so a normal run should differ only by one comparison per iteration.

`BM_Replay29999` looks as if it checks itself, but it does not. Its `actions` counter goes up after every character whether or not a move was made, so it reaches 29999 even if every move is refused. The useful number is the length of `ExportSolution`, compared with the text once the loop has finished. Each iteration starts from the same copied state, which has an empty history, so the final iteration stands for all of them, and the check stays outside the timed section.

Two alternatives fall short. Asserting would stop the whole program and lose the other results, and it would do nothing in a build with assertions disabled. Separate tests for the same calls would not show that this particular setup reaches the intended path on the machine doing the measuring. `SkipWithError` marks just the affected benchmark and lets the rest run. To confirm the behaviour, I would change one expected letter and point the file path at a directory that does not exist. Each change should turn only its own benchmark into an error, while an untouched run should still report times under the same names.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_commands.h"
 #include "model/history.h"
@@ -22,10 +24,26 @@
     return game;
 }
 
+// Stands in for the letter of a move that the wall refuses.
+constexpr char RefusedMove = '\0';
+
 struct BenchMove {
     int game;
     Direction direction;
+    char letter;  // what the history records for the move, or RefusedMove
 };
+
+// Makes the move once and takes it back. Answers whether it was of the kind
+// its letter names and left the history where it stood.
+bool MovesAsExpected(GameState& game, const BenchMove& move) {
+    const auto position = game.historyPosition;
+    char letter = RefusedMove;
+    if (MovePlayer(game, move.direction)) {
+        letter = ExportSolution(game).back();
+        if (!UndoMove(game)) return false;
+    }
+    return letter == move.letter && game.historyPosition == position;
+}
 
 // A move of each kind followed by its undo, on puzzle 1 at two points of its
 // solution. Game 0 has the player in the marked small box on the floor (R and
@@ -36,13 +54,28 @@
     std::array<std::unique_ptr<GameState>, 2> games{BuiltinGame(1), BuiltinGame(1)};
     ReplaySolution(*games[0], "uld", [] {});
     ReplaySolution(*games[1], "uldrr", [] {});
-    constexpr std::array<BenchMove, 8> moves{
-        {{0, Right}, {1, Up}, {0, Up}, {1, Left}, {0, Down}, {1, Down}, {0, Left}, {1, Right}}};
+    constexpr std::array<BenchMove, 8> moves{{{0, Right, 'R'},
+                                              {1, Up, 'N'},
+                                              {0, Up, 'u'},
+                                              {1, Left, 'L'},
+                                              {0, Down, 'D'},
+                                              {1, Down, 'S'},
+                                              {0, Left, RefusedMove},
+                                              {1, Right, RefusedMove}}};
+    for (const BenchMove& move : moves) {
+        if (!MovesAsExpected(*games[static_cast<std::size_t>(move.game)], move)) {
+            state.SkipWithError("a move is not of the kind the benchmark is meant to time");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const BenchMove& move = moves[i++ % moves.size()];
         GameState& game = *games[static_cast<std::size_t>(move.game)];
-        if (MovePlayer(game, move.direction)) UndoMove(game);
+        if (MovePlayer(game, move.direction) && !UndoMove(game)) {
+            state.SkipWithError("a move could not be taken back");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -59,15 +92,23 @@
 // restart when the redo list runs out is left out of the timing.
 void BM_Redo(benchmark::State& state) {
     auto game = BuiltinGame(3);
-    ReplaySolution(*game, BackAndForth(HistoryCapacity), [] {});
+    const std::string text = BackAndForth(ReplayMaxLength);
+    ReplaySolution(*game, text, [] {});
     RestartGame(*game);
+    if (RecordedLetters(*game).size() != text.size() || game->historyPosition != 0) {
+        state.SkipWithError("the game to redo was not recorded whole or did not restart");
+        return;
+    }
     for (auto _ : state) {
         if (game->historyPosition == game->historyLength) {
             state.PauseTiming();
             RestartGame(*game);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(RedoMove(*game));
+        if (!RedoMove(*game)) {
+            state.SkipWithError("a recorded move could not be made again");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -85,6 +126,14 @@
 }
 BENCHMARK(BM_CopyGameState);
 
+// Answers whether the file at path now holds exactly these bytes.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 void BM_LoadPuzzleFile(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "kelvarin_bench_puzzle.kvn").string();
@@ -93,15 +142,19 @@
         text += std::string(50, row == 0 || row == 49 ? '#' : '-') + "\r\n";
     }
     text[3 * 52 + 3] = '@';
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    // Once skipped, the loop below makes no iteration, and what was written
+    // of the file is still removed.
+    if (!WriteBytes(path, text)) state.SkipWithError("the puzzle file could not be written");
     auto game = std::make_unique<GameState>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadPuzzleFile(*game, path.c_str()));
+        const PuzzleFileResult result = LoadPuzzleFile(*game, path.c_str());
+        if (result != PuzzleFileResult::Loaded) {
+            state.SkipWithError(std::string(PuzzleFileResultText(result)).c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_LoadPuzzleFile);
 
@@ -118,6 +171,11 @@
         ReplaySolution(*game, text, [&actions] { ++actions; });
         benchmark::DoNotOptimize(actions);
     }
+    // The actions count characters, made into moves or not; the history
+    // counts the moves.
+    if (ExportSolution(*game).size() != text.size()) {
+        state.SkipWithError("the replay did not make a move for every letter");
+    }
 }
 BENCHMARK(BM_Replay29999);
 
